The room-service tests leave gaps in the receipt's turning and in its solved check. The turning cases do not cover a second turn that follows a first, the third mouse button, or grabbing a piece that lies turned. The release case covers a drag but not a turn, and nothing asks whether the receipt stays unsolved while one piece is wrong. Please cover these cases, including a piece too far from the reference, a piece turned too far, and a turned reference. A mistake there would let a wrong receipt solve the puzzle or make turned pieces hard to grab.

I start from what the cases around these places establish. The release case picks piece 1, drags it by (5, 5) with the left button and expects the probe to count 0 releases. It then clicks at (780, 20), where nothing is picked, and expects 1. A turn ends through a release as well, but no turn happens in that case, so a puzzle that swallowed only the release of a drag would still pass.

The turning case that ends just above the placing case compares one outline corner with a rotation computed from sine and cosine. That corner is reached from an unturned piece. When a piece starts at angle 0, adding the delta to the angle and overwriting the angle with the delta give the same number, so a single turn cannot tell the two apart. Two turns in a row can.

The same weakness applies to the outline. GMRoomServicePiece documents Rotate as growing the angle by the delta and turning the outline to that angle about the center. An implementation that turned the already turned outline by the whole new angle would be right after the first turn and wrong after the second. After two quarter turns it would have turned the outline by 90 and then by 180 degrees, which makes 270 instead of 180.

For the input I want numbers that can be checked by hand. Middle lies (50, 100) from the piece's world position, which is also the pivot of a turn. With y counted upwards this is (50, -100), an angle of about -63.43 degrees. The target (100, -50) from the pivot becomes (100, 50), about 26.57 degrees. The difference is 90, so each press and move is exactly a quarter turn.

The first pass through the new loop therefore expects the sprite at 90 while the button is down, the angle still at 0, and the angle at 90 after the release. The second pass expects the sprite at 180, the angle still at 90 during the preview, and 180 at the end. If the second turn forgot the first, the sprite would show 90 instead of 180. Pressing at the middle works both times, because the outline turns about that very point.

I use button 2 for the first turn and button 3 for the second. The puzzle's contract is that button 1 drags and any other button turns, so the third button deserves the same check. The opposite side fits into the picking case: after the press of button 1 that selects piece 3, IsTurning has to be false. One line there is enough.

After half a turn the expected outline needs no trigonometry. Each corner lies opposite its first place, at twice the center minus the old corner. The corner (100, 0) with center (50, 100) must land at (0, 200). I check all corners rather than one, with the tolerance of 0.01 that the existing corner checks use, and I also check that the piece's world position has not moved.

Grabbing is the part a player notices. Spread puts piece 2 at (300, 150), so its middle is (350, 250), and a point 80 pixels to the right is (430, 250). The unturned piece is 100 wide and ends at x = 400, so a press there must select nothing. After a quarter turn the long side lies across, and the same point is on the piece. The test then drags by (-30, 20) and expects the world position to follow from (300, 150) to (270, 170).

I do not assert that a point the piece has left is no longer grabbable. The piece's description says the hit test uses its outline, else its boundary, and whether a miss on the outline can fall through to the boundary still has to be checked. The point beside the piece is outside both before the turn and inside the outline after it, so the test does not depend on that answer.

For the solved check, the placing case around it calls IsPlaced on piece 2 with coordinates chosen by hand. That covers one piece's tolerances, but not the conclusion drawn from all the pieces together. A loop that stopped at the first placed piece, or that looked at the distance and forgot the angle, would not be noticed there. The new case puts one piece wrong at a time and has the others placed, so each wrong piece has to be found on its own.

Both tolerances are 20, so I use 25 for the wrong values. Piece 2 has a placed distance of 100, and 25 extra pixels put its anchor 125 from the reference's anchor, which is not placed. With 0 extra it is placed. For the angle I take 25 for one piece and 335 for the other, which is 25 the other way round over the full turn. The distance comes from GetPlacedDistance, so I need not write the layout's value for piece 3 into the test.

The helper that positions a piece also returns whether the piece then counts as placed. The test asserts that answer before it calls CheckSolved, so an unsolved result can only come from the piece meant to be wrong. After the direct call it clicks the wrong piece as well, because a release checks the receipt too, and then expects the solved event not to be raised. The last step places both pieces and turns only the reference by 25, which must also leave the receipt unsolved.

I keep the successful solve out of this case. Solving empties the screen stack and loads the hotel room, while the harness roots hold no location, so what follows there depends on how a failed load is handled. That is probably better pinned down in a test that prepares such a location.

The press, the pause before it and the move repeat in several cases, so they go into one fixture helper that leaves the button down. The caller can then look at the preview before it releases. The pause matters because two presses close together could count as a double click. Nothing outside this test changes, and the opening comment should mention the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The room-service receipt on the sample's layout: the scattered and turned start, the
 // bounded drag, the picking order and its z values, the release kept from other
-// listeners, turning with the other button, the placing test, and the intro once per game.
+// listeners, turning with the other buttons (also twice, and the grab afterwards), the
+// placing test, the receipt unsolved while a piece is off, and the intro once per game.
 #include "puzzles/roomservice/GMRoomServicePuzzle.h"
 
 #include "Gdi/LDisplayGroup.h"
@@ -62,6 +63,29 @@
     }
 
     static LVector2 Middle(GMRoomServicePiece* aPiece) { return aPiece->GetWorldPosition() + LVector2(50.0f, 100.0f); }
+
+    // Presses aButton at aFrom (after a pause, so never a double click) and moves to aTo;
+    // the button stays down.
+    static void PressAndMove(int aButton, const LVector2& aFrom, const LVector2& aTo)
+    {
+        LFakeTimer::sNow += 1.0;
+        GMPuzzleHarness::MoveTo(aFrom);
+        LMouse::Get()->OnButtonDown(aButton);
+        GMPuzzleHarness::MoveTo(aTo);
+    }
+
+    // Puts a piece to the right of the reference, aExtra pixels beyond its own distance and
+    // turned by aTurn against it; whether it then counts as placed.
+    bool PutBeside(int aNumber, float aExtra, float aTurn)
+    {
+        GMRoomServicePiece* piece = Piece(aNumber);
+        GMRoomServicePiece* reference = mPuzzle->GetReference();
+        const LVector2 anchor = reference->GetAnchor();
+        const LVector2 wanted = anchor + LVector2(piece->GetPlacedDistance() + aExtra, 0.0f);
+        piece->SetPosition(piece->GetWorldPosition() + wanted - piece->GetAnchor());
+        piece->Rotate(reference->GetAngle() + aTurn - piece->GetAngle());
+        return piece->IsPlaced(anchor.x, anchor.y, reference->GetAngle());
+    }
 
     GMPuzzleHarness mHarness;
     GMRoomServicePuzzle* mPuzzle = nullptr;
@@ -125,6 +149,7 @@
     ASSERT_EQ(Piece(1)->GetWorldPosition(), Piece(3)->GetWorldPosition());
     LMouse::Get()->OnButtonDown(1);
     EXPECT_EQ(Piece(3), mPuzzle->GetSelected());
+    EXPECT_FALSE(mPuzzle->IsTurning());
     LMouse::Get()->OnButtonUp(1);
     // Piece 1 (under it) is reached where it shows: below the pile it is alone.
     Piece(3)->SetPosition(Piece(1)->GetWorldPosition() + LVector2(0.0f, 150.0f));
@@ -151,6 +176,10 @@
     ReleaseProbe probe;
     LMouse::Get()->AddMember(&probe, 0.0f);
     GMPuzzleHarness::Drag(Middle(Piece(1)), Middle(Piece(1)) + LVector2(5.0f, 5.0f), 1);
+    EXPECT_EQ(0, probe.mReleases);
+    // Nor does the release that ends a turn.
+    PressAndMove(2, Middle(Piece(2)), Middle(Piece(2)) + LVector2(5.0f, 5.0f));
+    LMouse::Get()->OnButtonUp(2);
     EXPECT_EQ(0, probe.mReleases);
     // A release with nothing picked goes on.
     GMPuzzleHarness::Click(LVector2(780.0f, 20.0f));
@@ -188,6 +217,54 @@
     EXPECT_NEAR(d.x * std::sin(radians) + d.y * std::cos(radians) + 100.0f, piece->GetOutline()->GetPoint(1).y, 0.01f);
 }
 
+TEST_F(RoomServiceTest, ASecondTurnGoesOnFromTheFirstWithEitherOtherButton)
+{
+    ASSERT_TRUE(Open());
+    Spread();
+    GMRoomServicePiece* piece = Piece(2);
+    const LVector2 pivot = piece->GetWorldPosition();
+    const LPolygon before = *piece->GetOutline();
+    float angle = 0.0f;
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        // From (50, 100) to (100, -50) off the pivot: a quarter turn.
+        PressAndMove(button, Middle(piece), pivot + LVector2(100.0f, -50.0f));
+        ASSERT_EQ(piece, mPuzzle->GetSelected());
+        EXPECT_TRUE(mPuzzle->IsTurning());
+        EXPECT_NEAR(angle + 90.0f, piece->GetSprite()->GetRotation(), 0.01f);
+        EXPECT_NEAR(angle, piece->GetAngle(), 0.01f);
+        LMouse::Get()->OnButtonUp(button);
+        angle += 90.0f;
+        EXPECT_NEAR(angle, piece->GetAngle(), 0.01f);
+    }
+    EXPECT_EQ(pivot, piece->GetWorldPosition());
+    // Half a turn about the center: every corner lies opposite its first place.
+    const LVector2 twice = piece->GetCenter() * 2.0f;
+    ASSERT_EQ(before.GetNumPoints(), piece->GetOutline()->GetNumPoints());
+    for (int i = 0; i < before.GetNumPoints(); ++i) {
+        EXPECT_NEAR(twice.x - before.GetPoint(i).x, piece->GetOutline()->GetPoint(i).x, 0.01f) << i;
+        EXPECT_NEAR(twice.y - before.GetPoint(i).y, piece->GetOutline()->GetPoint(i).y, 0.01f) << i;
+    }
+}
+
+TEST_F(RoomServiceTest, ATurnedPieceIsGrabbedWhereItLiesNow)
+{
+    ASSERT_TRUE(Open());
+    Spread();
+    GMRoomServicePiece* piece = Piece(2);
+    const LVector2 start = piece->GetWorldPosition();
+    // Beside the upright piece, but on it once it lies across.
+    const LVector2 beside = Middle(piece) + LVector2(80.0f, 0.0f);
+    PressAndMove(1, beside, beside);
+    EXPECT_EQ(nullptr, mPuzzle->GetSelected());
+    LMouse::Get()->OnButtonUp(1);
+    piece->Rotate(90.0f);
+    PressAndMove(1, beside, beside + LVector2(-30.0f, 20.0f));
+    EXPECT_EQ(piece, mPuzzle->GetSelected());
+    LMouse::Get()->OnButtonUp(1);
+    EXPECT_EQ(start + LVector2(-30.0f, 20.0f), piece->GetWorldPosition());
+}
+
 TEST_F(RoomServiceTest, APieceIsPlacedWithinTwentyDegreesOverTheFullTurnAndTwentyPixelsOfItsDistance)
 {
     ASSERT_TRUE(Open());
@@ -214,6 +291,36 @@
     EXPECT_TRUE(piece->IsPlaced(anchor.x, anchor.y - 100.0f, 0.0f)); // any direction: only the length counts
 }
 
+TEST_F(RoomServiceTest, OnePieceTooFarAwayOrTurnedTooFarLeavesTheReceiptUnsolved)
+{
+    ASSERT_TRUE(Open());
+    GMRoomServicePiece* reference = mPuzzle->GetReference();
+    reference->SetPosition(100.0f, 200.0f);
+    struct Case
+    {
+        int mPiece;
+        float mExtra;
+        float mTurn;
+    };
+    const Case cases[] = {{2, 25.0f, 0.0f}, {3, 25.0f, 0.0f}, {2, 0.0f, 25.0f}, {3, 0.0f, 335.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mPiece << ": " << c.mExtra << ", " << c.mTurn);
+        for (int n = 2; n <= 3; ++n) {
+            const bool off = n == c.mPiece;
+            ASSERT_EQ(!off, PutBeside(n, off ? c.mExtra : 0.0f, off ? c.mTurn : 0.0f)) << n;
+        }
+        EXPECT_FALSE(mPuzzle->CheckSolved());
+        GMPuzzleHarness::Click(Middle(Piece(c.mPiece))); // the release checks as well
+        EXPECT_FALSE(GMPuzzleHarness::EventRaised(GMRoomServicePuzzle::kSolvedEvent));
+    }
+    // The others in place, but the reference turned away from them.
+    ASSERT_TRUE(PutBeside(2, 0.0f, 0.0f));
+    ASSERT_TRUE(PutBeside(3, 0.0f, 0.0f));
+    reference->Rotate(25.0f);
+    EXPECT_FALSE(mPuzzle->CheckSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised(GMRoomServicePuzzle::kSolvedEvent));
+}
+
 // --- The intro ---------------------------------------------------------
 
 TEST_F(RoomServiceTest, TheIntroPlaysAtTheFirstShowingOfAGameOnly)
